The test that stops each busy worker at quit exercises the texture cache only through the loading of one of the game's own pictures. The cache also loads pictures from outside the game, remembers refused addresses in the documents folder, and decodes pictures ahead on a separate thread. A quit can arrive during any of these. Cover them too: an outside picture's report must do nothing after the stop, a decode under way must leave no thread, and a refusal handed over just before the stop must still be known to a cache made later. That last case is work the quit must finish, which the test cannot express today.

Each `Row` describes one worker: how to make it busy, how its owner stops it, and whether a posted answer still reached its target. The only questions the loop can put to a row after the stop are whether the thread has gone and whether `ranLate` is false. Both check that something does not happen. For the texture cache, the row ending in `loaded` loads one of the game's own pictures, so the cache's other work at a quit goes untested here.

I know from the cache's interface that there are three more kinds of work. `addOutsideImageAsync` uses the same loading thread but decodes and reports by a route of its own. `rememberRefusedAddress` queues a write to the documents folder's list, and those writes are promised to run before the thread ends. `decodeAhead` starts a separate thread, which is joined when the picture is taken or let go.

The outside picture fits the existing shape of a row. It waits in `awaitPosted` until the report is on the main queue, purges the cache, and then expects `outsideReported` to stay false once the queue runs. I give it a flag of its own instead of reusing `loaded`, so that a failure points to one route and one row cannot affect another. If a report ran after the purge, `outsideReported` would become true and the row would fail. With the promised behaviour it stays false.

The refusal is the case that needs something new, because here the stop must finish the work rather than drop it. `ranLate` cannot carry this, since its meaning is the opposite and the loop expects false from it. Inverting the sense for one row would make the table misleading. I add an optional member, `finished`, which defaults to `nullptr`, so the existing rows need no change and the loop asks it only where it is set. The alternative is a separate test, but that would repeat the stopping and the thread count that the loop already does.

To see whether the refusal was written, I ask a cache made after the stop, not the list file, so the test does not depend on the file's format. There is no file at `big.png`, so asking for it with the refused address reports `Skipped` when the address is remembered and `Missing` when it is not. If the stop lost the write, the answer would be `Missing`, `skipped` would stay false, and the row would fail after `kPatience`. When the write is finished first, `skipped` becomes true and the wait ends at once. The purge at the end of `finished` stops this second cache's thread, so it does not leak into the next row.

The wait in `finished` has to run the main queue itself, because the cache delivers its report there. I therefore call `runPending` inside the condition given to `pumpUntil`, and the condition holds only once the expected result has arrived. An unrelated item on the queue then cannot end the wait too early.

For decoding ahead, the thread name is "decode ahead", so the row counts different threads from the loader's rows. I use a 1024 by 1024 picture instead of a 4 by 4 one so that the decode is probably still running when the purge comes. The check does not depend on that timing: whether the decode is finished or not, the thread must be gone after the stop. Nothing is posted for this work, so `ranLate` simply returns false. The row points the file lookup at the temporary bundle and restores it in its stop, since the picture must count as the game's own for the decode to start.

The order inside the loop matters. `finished` comes after the thread count and after `ranLate`, because it makes a new cache, and therefore a new loading thread, which would disturb the count if it ran earlier. The checks on the existing rows remain exactly as they are.

@@ -75,6 +75,8 @@
     std::function<void()> stop;
     // Whether a posted answer reached what it was for after the stop.
     std::function<bool()> ranLate;
+    // Whether the work the stop has to finish, not drop, was done; unset where there is none.
+    std::function<bool()> finished = nullptr;
 };
 
 }  // namespace
@@ -91,7 +93,8 @@
 
     GameEngineAppConfig* config = nullptr;
     auto heard = Ref<Heard>::adopt(new Heard());
-    bool loaded = false;
+    bool loaded = false, outsideReported = false;
+    const std::string refused = server.url("/big.png");
     Ref<AVAudioPlayer> player;
 
     const std::vector<Row> rows = {
@@ -123,6 +126,51 @@
              QNFileUtils::sharedFileUtils()->purgeCachedEntries();
          },
          [&] { return loaded; }},
+        {"texture loader, a picture from outside", "texture loader",
+         [&] {
+             testsupport::writeSolidPng(documents.file("outside.png"), 4, 4, 0, 255, 0, 255);
+             QNTextureCache::sharedTextureCache()->addOutsideImageAsync(
+                 documents.file("outside.png"), "", false,
+                 [&](const QNTextureCache::OutsideLoad&) { outsideReported = true; });
+             return awaitPosted();
+         },
+         [] { QNTextureCache::purgeSharedTextureCache(); },
+         [&] { return outsideReported; }},
+        // Written before the thread ends: a cache made later knows the address, with no file there.
+        {"texture loader, a refusal to remember", "texture loader",
+         [&] {
+             QNTextureCache::sharedTextureCache()->rememberRefusedAddress(documents.file("big.png"), refused,
+                                                                          "too large");
+             return true;
+         },
+         [] { QNTextureCache::purgeSharedTextureCache(); },
+         [] { return false; },
+         [&] {
+             bool skipped = false;
+             QNTextureCache::sharedTextureCache()->addOutsideImageAsync(
+                 documents.file("big.png"), refused, false, [&](const QNTextureCache::OutsideLoad& load) {
+                     skipped = load.result == QNTextureCache::OutsideResult::Skipped;
+                 });
+             platform::IOPump::shared().pumpUntil(
+                 [&] { MainThreadQueue::shared().runPending(); return skipped; }, kPatience);
+             QNTextureCache::purgeSharedTextureCache();
+             return skipped;
+         }},
+        {"decode ahead", "decode ahead",
+         [&] {
+             // Large enough that its decoding is likely still under way at the stop.
+             testsupport::writeSolidPng(bundle.file("Ahead.png"), 1024, 1024, 255, 0, 0, 255);
+             QNFileUtils::sharedFileUtils()->setBundle(bundle.path());
+             QNFileUtils::sharedFileUtils()->purgeCachedEntries();
+             QNTextureCache::sharedTextureCache()->decodeAhead("Ahead.png");
+             return true;
+         },
+         [] {
+             QNTextureCache::purgeSharedTextureCache();
+             QNFileUtils::sharedFileUtils()->setBundle(platform::bundlePath());
+             QNFileUtils::sharedFileUtils()->purgeCachedEntries();
+         },
+         [] { return false; }},
         {"audio open", "audio open",
          [] {
              platform::setAudioDeviceOpener(std::make_shared<platform::LoopbackAudioDeviceOpener>(8000));
@@ -190,6 +238,9 @@
         EXPECT_EQ(testsupport::threadsNamed(row.thread, before), before);
         MainThreadQueue::shared().runPending();
         EXPECT_FALSE(row.ranLate());
+        if (row.finished) {
+            EXPECT_TRUE(row.finished()) << "the stop dropped what it had to finish";
+        }
     }
     platform::IOPump::shared().pumpUntil([] { return platform::IOPump::shared().activeTransfers() == 0; }, kPatience);
     MainThreadQueue::shared().runPending();
